The input tests carry more setup than they need. The look test fills in raw mouse events field by field, and the binding tests spell out the keyboard device in every rebinding and write the same capture callback twice. The binding tests also sit in a second anonymous namespace and repeat the engine qualifier on nearly every line, which hides the sequence of key presses and expectations that each test is about. Please simplify this setup so that the steps stand out. Every existing check, message and test name must stay, and the tests must exercise the same behaviour as today.

The trouble here is noise, not a wrong result. The tests check short sequences: press something, rebind something, read the answer. In their present form a reader has to pick those steps out of SDL field assignments, long qualified names and a lambda that is written twice. I want the setup to shrink while every expectation keeps its operands and its message.

The look test shows the first kind of noise. It declares an `SDL_Event` called `right`, sets its type and its button, and hands it to `in.Handle`. Then it declares `motion`, sets its type, `xrel` and `yrel`, and hands that over too. Nine statements express two user actions: holding the right button and moving the mouse. For keys the tests already use `Key`, whose result goes straight into `Handle`, so the mouse deserves the same treatment.

I therefore want two small builders, `MouseButtonDown` and `MouseMotion`, each returning a value-initialised `SDL_Event` with the type and the relevant fields set. I keep them as plain functions next to the key builder, because neither needs any state. The button field in SDL is a `Uint8`, so `MouseButtonDown` takes an `int` and casts it explicitly, which avoids a narrowing warning.

With concrete values, the present code produces a motion event with `xrel` 10 and `yrel` -10, and `MouseMotion(10, -10)` produces the same type and the same two values. `plain` is still read from the same movement afterwards. The comment about SDL's y growing downwards must stay directly above the motion, since it explains why the second argument is negative, and it still reads correctly because the parameters are called `xrel` and `yrel`.

The rebinding test is the second kind. Four of its five `Bind` calls pass `BindingDevice::Keyboard`, and the only one that differs is the sprint button, which is bound on the pad. Repeating the device four times makes that one exception easy to miss. A fixture helper, `BindKey`, that takes an action and a scancode leaves the device visible only where it matters, so the pad binding keeps calling `InputBindings::Bind` directly.

`BindKey` has to pass on the return value, not swallow it. The test stores it as `swapped` and expects `BindableAction::Lamp`, and it also expects a false answer when the lamp is offered Escape. `Bind` returns a `std::optional<BindableAction>` by value, and a helper with a deduced return type hands back exactly that type. Both expectations then compile and compare as they do now, and no further header is needed.

Take the swap as an example. Today the test binds Interact to `SDL_SCANCODE_G`, then to `SDL_SCANCODE_F`, and expects F to give Interact and G to give Lamp. Through `BindKey` the same action, the same device and the same scancodes reach `Bind` in the same order, so the lamp still receives G and `swapped` is still Lamp. The comments that mention `Bind` remain true, because that function still does the work and decides the answer.

The third kind is in the capture test. It calls `InputBindings::Capture` twice with an identical lambda that stores the code in a local `bound`. I want one `CaptureKey` member that installs this callback, with `bound` as a member of the fixture. The alternative is a free function taking an `int&`, but then every call has to name the variable again and the callback still refers to a local. The fixture already cancels the capture in `TearDown`, so it is the natural owner of the value that the callback writes.

That move changes one justification. The present comment says the callbacks refer to a test's local variable, which is gone once the test returns. With `bound` in the fixture, the lambda captures `this`, and the fixture object is destroyed after `TearDown` has run. Cancelling there is still necessary, since a capture left waiting would otherwise hold a dangling pointer, so the comment has to name the fixture instead.

The starting value matters as well. GoogleTest constructs a new fixture object for each test, so `bound` begins at -1 every time, just as the local does today. After the K press it holds `SDL_SCANCODE_K`. The second capture must not reset it, because the test relies on the left-over K to show that Escape ends the wait without calling the callback. For that reason `CaptureKey` only installs the callback and leaves `bound` alone, and the note about negative scancodes moves along with the member.

The rest is qualification. The rebinding test has its own using declarations for `BindableAction` and `BindingDevice`, while the capture test writes `engine::BindingDevice` in full. Declaring the commonly used names once, beside `DesktopInput` and `InputPreferences`, serves both tests. I leave `engine::IsSprintControllerButton` and `engine::KeyOrButtonName` qualified, because each appears in only a pair of neighbouring lines. I prefer individual declarations to `using namespace engine`, which would bring in many more names next to SDL's and departs from the style that is already there.

The anonymous namespace closes and immediately reopens just before the `Bindings` fixture. Both blocks belong to the same translation unit, so they already name the same unnamed namespace, and the break gives no isolation. Joining them changes neither linkage nor lookup, and it makes clear that the declarations at the top also apply to the binding tests.

No extra test is called for, because nothing that the program does is different. What has to hold is that the existing expectations survive intact: the swap, the cleared W and Up keys, the protected Escape key, the capture that swallows K, and the look whose y is negated while x is unchanged. The fixture names and test names also stay as they are, so any filter that selects these tests by name still matches.

@@ -10,8 +10,15 @@
 
 namespace {
 
+using engine::ActionForKey;
+using engine::BindableAction;
+using engine::BindingDevice;
 using engine::DesktopInput;
+using engine::InputAction;
+using engine::InputBindings;
 using engine::InputPreferences;
+using engine::MoveKey;
+using engine::MoveKeyFor;
 
 // The event is zeroed first, so the repeat field is 0 and the result counts as a fresh press or
 // release. A test that wants a held key's auto-repeat must set that field itself.
@@ -19,6 +26,21 @@
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  return e;
+}
+
+SDL_Event MouseButtonDown(int button) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = static_cast<Uint8>(button);
+  return e;
+}
+
+SDL_Event MouseMotion(int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
   return e;
 }
 
@@ -54,17 +76,10 @@
 
 TEST_F(Preferences, AnInvertedLookTurnsTheMouseUpsideDownButNotSideways) {
   DesktopInput in;
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  in.Handle(right);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 10;
+  in.Handle(MouseButtonDown(SDL_BUTTON_RIGHT));
   // SDL's y grows downwards, so a negative yrel is the mouse moving away from the player, and the
   // plain look has to flip the sign once to come out positive.
-  motion.motion.yrel = -10;
-  in.Handle(motion);
+  in.Handle(MouseMotion(10, -10));
   const engine::Vector2 plain = in.look(1.0f / 60.0f);
   InputPreferences::SetInvertLook(true);
   // No new motion is sent between the two reads, so both must see the same movement, and the
@@ -75,69 +90,74 @@
   EXPECT_FLOAT_EQ(inverted.x, plain.x);
 }
 
-}  // namespace
-
-namespace {
-
-// Cancelling the capture matters as much as the reset: the callbacks below hold a reference to a
-// test's local variable, which is gone once the test returns.
+// Cancelling the capture matters as much as the reset: CaptureKey's callback holds a pointer to
+// the fixture, which is gone once the test has ended.
 struct Bindings : ::testing::Test {
   void TearDown() override {
-    engine::InputBindings::Reset();
-    engine::InputBindings::CancelCapture();
+    InputBindings::Reset();
+    InputBindings::CancelCapture();
   }
+
+  // Answers what Bind answers: the action that lost its key, if there was one.
+  static auto BindKey(BindableAction action, int scancode) {
+    return InputBindings::Bind(action, BindingDevice::Keyboard, scancode);
+  }
+
+  // Waits for the next key; its code ends up in `bound`.
+  void CaptureKey() {
+    InputBindings::Capture(BindingDevice::Keyboard, [this](int code) { bound = code; });
+  }
+
+  // No SDL scancode is negative, so a value still at -1 would show that the callback never ran.
+  int bound = -1;
 };
 
 TEST_F(Bindings, ARepointedActionAnswersOnlyToItsNewKeyAndATakenKeyIsSwapped) {
-  using engine::BindableAction;
-  using engine::BindingDevice;
-  EXPECT_EQ(engine::ActionForKey(SDL_SCANCODE_E), engine::InputAction::Interact);
-  engine::InputBindings::Bind(BindableAction::Interact, BindingDevice::Keyboard, SDL_SCANCODE_G);
-  EXPECT_EQ(engine::ActionForKey(SDL_SCANCODE_G), engine::InputAction::Interact);
-  EXPECT_FALSE(engine::ActionForKey(SDL_SCANCODE_E)) << "the old key does nothing now";
+  EXPECT_EQ(ActionForKey(SDL_SCANCODE_E), InputAction::Interact);
+  BindKey(BindableAction::Interact, SDL_SCANCODE_G);
+  EXPECT_EQ(ActionForKey(SDL_SCANCODE_G), InputAction::Interact);
+  EXPECT_FALSE(ActionForKey(SDL_SCANCODE_E)) << "the old key does nothing now";
 
   // The lamp's F given to interacting: the lamp takes G in exchange.
-  const auto swapped = engine::InputBindings::Bind(BindableAction::Interact, BindingDevice::Keyboard, SDL_SCANCODE_F);
+  const auto swapped = BindKey(BindableAction::Interact, SDL_SCANCODE_F);
   // Bind returns the action that lost its key. Interact went from E to G to F, so the lamp
   // receives G, the key Interact held just before, and not the default E.
   EXPECT_EQ(swapped, BindableAction::Lamp);
-  EXPECT_EQ(engine::ActionForKey(SDL_SCANCODE_F), engine::InputAction::Interact);
-  EXPECT_EQ(engine::ActionForKey(SDL_SCANCODE_G), engine::InputAction::Lamp);
+  EXPECT_EQ(ActionForKey(SDL_SCANCODE_F), InputAction::Interact);
+  EXPECT_EQ(ActionForKey(SDL_SCANCODE_G), InputAction::Lamp);
 
   // Walking keys: forward on I; W from then on does nothing, the arrow too.
-  engine::InputBindings::Bind(BindableAction::Forward, BindingDevice::Keyboard, SDL_SCANCODE_I);
-  EXPECT_EQ(engine::MoveKeyFor(SDL_SCANCODE_I), engine::MoveKey::Forward);
-  EXPECT_FALSE(engine::ActionForKey(SDL_SCANCODE_I)) << "the items' key gives way to the player's binding";
-  EXPECT_FALSE(engine::MoveKeyFor(SDL_SCANCODE_W));
+  BindKey(BindableAction::Forward, SDL_SCANCODE_I);
+  EXPECT_EQ(MoveKeyFor(SDL_SCANCODE_I), MoveKey::Forward);
+  EXPECT_FALSE(ActionForKey(SDL_SCANCODE_I)) << "the items' key gives way to the player's binding";
+  EXPECT_FALSE(MoveKeyFor(SDL_SCANCODE_W));
   // Forward starts with two keys, W and Up, and a single Bind clears both.
-  EXPECT_FALSE(engine::MoveKeyFor(SDL_SCANCODE_UP));
+  EXPECT_FALSE(MoveKeyFor(SDL_SCANCODE_UP));
 
   // Esc and Start stay the way back.
-  EXPECT_FALSE(engine::InputBindings::Bind(BindableAction::Lamp, BindingDevice::Keyboard, SDL_SCANCODE_ESCAPE));
-  EXPECT_EQ(engine::ActionForKey(SDL_SCANCODE_ESCAPE), engine::InputAction::Options);
-  engine::InputBindings::Bind(BindableAction::Sprint, BindingDevice::Pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_FALSE(BindKey(BindableAction::Lamp, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(ActionForKey(SDL_SCANCODE_ESCAPE), InputAction::Options);
+  InputBindings::Bind(BindableAction::Sprint, BindingDevice::Pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   EXPECT_TRUE(engine::IsSprintControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
   EXPECT_FALSE(engine::IsSprintControllerButton(SDL_CONTROLLER_BUTTON_LEFTSTICK));
 }
 
 TEST_F(Bindings, AKeyPressedWhileWaitingIsBoundNotPressedAndEscGivesUp) {
   DesktopInput in;
-  // No SDL scancode is negative, so a value still at -1 would show that the callback never ran.
-  int bound = -1;
-  engine::InputBindings::Capture(engine::BindingDevice::Keyboard, [&](int code) { bound = code; });
+  CaptureKey();
   in.Handle(Key(SDL_SCANCODE_K, true));
   EXPECT_EQ(bound, SDL_SCANCODE_K);
   EXPECT_TRUE(in.actions().empty());
   EXPECT_FALSE(in.anyPress());
-  engine::InputBindings::Capture(engine::BindingDevice::Keyboard, [&](int code) { bound = code; });
+  CaptureKey();
   in.Handle(Key(SDL_SCANCODE_ESCAPE, true));
   // The value is left over from the first capture, which shows that Escape ended the wait without
   // calling the second callback.
   EXPECT_EQ(bound, SDL_SCANCODE_K);
-  EXPECT_FALSE(engine::InputBindings::capturing(engine::BindingDevice::Keyboard));
+  EXPECT_FALSE(InputBindings::capturing(BindingDevice::Keyboard));
   EXPECT_TRUE(in.actions().empty()) << "the Esc that gave up opens nothing";
-  EXPECT_EQ(engine::KeyOrButtonName(engine::BindingDevice::Keyboard, SDL_SCANCODE_LSHIFT), "Left Shift");
-  EXPECT_EQ(engine::KeyOrButtonName(engine::BindingDevice::Pad, SDL_CONTROLLER_BUTTON_START), "Start");
+  EXPECT_EQ(engine::KeyOrButtonName(BindingDevice::Keyboard, SDL_SCANCODE_LSHIFT), "Left Shift");
+  EXPECT_EQ(engine::KeyOrButtonName(BindingDevice::Pad, SDL_CONTROLLER_BUTTON_START), "Start");
 }
 
 }  // namespace
